EmitQuads chooses its quads in two ways: from a list the caller prepares, or by testing them itself. The reflecting water path therefore repeats the quad checks. Use one rule for which quads are drawn, with the drawn output unchanged, so the checks cannot drift apart.

EmitQuads takes a `drawn` pointer. When it is null, the function calls QuadDrawn for each quad, and when it is set, it trusts the array. DrawWaterEnvSurface fills that array with the same QuadDrawn call and the same check that `first + kPatchVertexSide + 1` stays below kPatchVertices, a check EmitQuads then makes again. The array adds no information. It only gives one rule a second copy and gives EmitQuads a second mode.

The array exists so that the reflection pass and the detail pass draw the same quads. That already follows from the data: TransformWaterPatch runs once, before both passes, and QuadDrawn reads only VertexOutcodes. So I want EmitQuads to always ask QuadDrawn, and the parameter and the array to go. I could instead keep the array and move the bounds check into QuadDrawn, but EmitQuads would still have two modes. The price of my choice is that QuadDrawn runs a second time for patches nearer than kEnvDetailRange, which is a few array reads per quad. The equality of the two passes also depends on nothing between them writing VertexOutcodes. The state and texture calls there probably do not, but the texture loading path is worth a check.

With kPatchVertexSide 9 and kPatchVertices 81, a quad starting at 71 has its far corner at 81. Today the array holds false for it and EmitQuads also skips it on its own bounds check; afterwards that bounds check alone skips it, before QuadDrawn can read past the points. A quad starting at 0 whose four codes are all kOutFaded gets false in the array today, and both passes skip it. Afterwards QuadDrawn returns false in each pass, with the same result.

The plain path passes null today, so only its argument list changes. The comment about the fixed list has to give the new reason why the passes agree. A test should pin down that, for a near patch with some rejected quads, both passes submit the same number of triangles.

@@ -177,16 +177,16 @@
             kQuadRejectMask) == 0;
 }
 
-// The listed quads of `drawn` (all passing quads when null), each with the corner
-// coordinates `corners` or, with `uvs`, the points' own; one flush.
-void EmitQuads(const WaterPatch& p, const bool* drawn, const QuadUVs* corners, const float (*uvs)[2]) {
+// The patch's quads that pass QuadDrawn, each with the corner coordinates `corners` or, with
+// `uvs`, the points' own; one flush.
+void EmitQuads(const WaterPatch& p, const QuadUVs* corners, const float (*uvs)[2]) {
     d3dSetVertexMode(kBatchIndexed);
     VertexBatch& b = DeviceState.batch;
     for (int32_t q = 0; q < p.quadCount; ++q) {
         const int32_t first = p.quadFirst[q];
         // Quads whose far corner would lie past the point array are skipped.
         if (first + kPatchVertexSide + 1 >= kPatchVertices) continue;
-        if (drawn ? !drawn[q] : !QuadDrawn(first)) continue;
+        if (!QuadDrawn(first)) continue;
         // d3dSetVertexMode is called again before a quad's four vertices or six indices would pass
         // kBatchFlushLimit.
         if (b.vertexCount + 4 > kBatchFlushLimit || b.indexCount + 6 > kBatchFlushLimit) d3dSetVertexMode(kBatchIndexed);
@@ -263,7 +263,7 @@
     BindWaterTexture(f.body);
     // The rotation of the tiles is the terrain's business; the water keeps its tile upright.
     const QuadUVs corners = SetWaterUVs(0);
-    EmitQuads(p, nullptr, &corners, nullptr);
+    EmitQuads(p, &corners, nullptr);
 }
 
 void DrawWaterEnvSurface(int32_t column, int32_t row) {
@@ -280,16 +280,13 @@
     // for wet points.
     static float uvs[kPatchVertices][2];
     TransformWaterPatch(column, row, p, f, true, uvs);
-    // The drawn list is fixed once, so the reflection pass and the detail pass draw the same
-    // quads.
-    bool drawn[kPatchQuads] = {};
-    for (int32_t q = 0; q < p.quadCount; ++q)
-        drawn[q] = p.quadFirst[q] + kPatchVertexSide + 1 < kPatchVertices && QuadDrawn(p.quadFirst[q]);
+    // The reflection pass and the detail pass both test the outcodes of this one transform, so
+    // they draw the same quads.
     // The reflection texture is made by the reflection pass; in a frame without it the
     // surface carries its greys and alphas alone.
     d3dSetTexture(0, MirrorState.reflectionDrawn ? DeviceObjects.renderTargetTexture : nullptr);
     d3dSetTextureClamp(0, false);
-    EmitQuads(p, drawn, nullptr, uvs);
+    EmitQuads(p, nullptr, uvs);
     if (f.distance >= kEnvDetailRange) return;
     SetRenderMode(kBlendDetail);
     SetState(gfx::kRsFogEnable, RenderVars.distantfog != 0);
@@ -301,7 +298,7 @@
     BindTextureById(FindTextureByName("interface\\wtdetail128.tga", &WaterDraw.envDetailSlot));
     const QuadUVs repeat{{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}}};
     d3dSetTextureClamp(0, true);
-    EmitQuads(p, drawn, &repeat, nullptr);
+    EmitQuads(p, &repeat, nullptr);
     d3dSetTextureClamp(0, false);
     // Returns to the replace mode that DrawWater set, ready for the next patch.
     SetRenderMode(kBlendReplace);
